The room search test pins only the one image that moves and the address of the boot code. An image elsewhere in the NVRAM could be lost or altered without a check that names it. Please have the tests confirm that the room search leaves every listed image's bytes intact, and that programming an extended VPD image, in place or into a new directory, leaves the other images intact.

After the 5000-byte search, the room search test checks that entry 0 points at 4004, that the 812 bytes there equal those formerly at 8192, and that word 12 still holds 3112. Then it runs `lib.Verify("BX2")`. None of the direct comparisons looks at any other image. `Verify` probably catches a broken checksum, but it sees only the finished NVM. An image that disappears from a directory, or is replaced by another sound one, could probably pass it. Programming the extended VPD carries the same risk, because it also has to find room and rewrite a directory.

The tests already have a reader that does not depend on the product's parsers: `zvtest::imagesOf86531` maps where an image is listed and its type to its bytes, leaving its address out. That suits this purpose, since a legitimate move changes an address but not the content. Comparing whole NVMs would not work here, because the move itself changes them. Comparing the two maps directly inside `EXPECT_EQ` would dump binary data on failure. I therefore add a small helper, `ChangedImages`, which returns the keys that differ, so a failure names the images concerned.

The helper must notice an image missing from either side. It first gives the later map an empty entry for each key of the earlier one that it lacks, then compares every key of the later map. A listed image has a nonzero length, so an empty string can only stand for an absent one. For the VPD case it also takes a type to leave out. That type is matched on the part of the key after the blank, so `a0000001` covers both `primary a0000001` and `extended a0000001`. This matters for adapter `S`, where the VPD image starts in the primary directory and ends in the extended one.

Take the search that moves the second bootcode from 8192 to 4004. Its bytes are the same in both maps, so the helper returns an empty string and the test passes. If the search also damaged the extended image of type 0x50000001, the present comparisons of entry 0, the 812 bytes and word 12 would still hold. The new check would instead report `extended 50000001;`.

The new programming test runs both cases on one host: `BX2`, which has an extended directory, and `S`, which is built without one. For each it requires status 0 and an empty result once the VPD type is left out. It also requires a non-empty result when nothing is left out, so that a call that writes nothing cannot pass. I do not pin whether the old primary entry on `S` is cleared, because this test is about the neighbours of the VPD image. The product code needs no change, and the existing checks in the room search test stay as they are.

@@ -80,6 +80,20 @@
   Obc86531WriteEeprom(a, off, ten, 10);
   const U8 tenAfter[10] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10};
   EXPECT_EQ(memcmp(ten, tenAfter, 10), 0) << "a trailing partial word keeps its order";
+}
+
+// The images whose bytes differ between two NVMs, or which one of them lacks, each followed by
+// a semicolon; where an image lies takes no part. Images of type `except` (eight hex digits)
+// are left out.
+std::string ChangedImages(const std::string &before, const std::string &after, const std::string &except = "") {
+  zvtest::Images86531 was = zvtest::imagesOf86531(before), is = zvtest::imagesOf86531(after);
+  for (const auto &i : was) is[i.first];  // a lost image compares as an empty one
+  std::string out;
+  for (const auto &i : is) {
+    const std::string type = i.first.substr(i.first.find(' ') + 1);
+    if (type != except && was[i.first] != i.second) out += i.first + ";";
+  }
+  return out;
 }
 
 TEST(Nvram86531, RoomSearchPacksTheImagesDownwards) {
@@ -101,6 +115,7 @@
   EXPECT_EQ(Word(after, 20 + 8), 4004u) << "entry 0 points at the moved image";
   EXPECT_EQ(after.substr(4004, 812), before.substr(8192, 812));
   EXPECT_EQ(Word(after, 12), 3112u) << "the boot code stayed";
+  EXPECT_EQ(ChangedImages(before, after), "") << "moved or not, an image keeps its bytes";
   EXPECT_EQ(lib.Verify("BX2"), "");
   // An image larger than the whole NVRAM fails in the first phase.
   EXPECT_EQ(common_nvm_find_room(a, 0xA0000003, 600u << 10, ext, &pos), 241u);
@@ -171,6 +186,26 @@
   EXPECT_EQ(lib.Nvm("BT4"), bt4);
 }
 
+// Programming the VPD image, in place (BX2) or into a directory made for it (S), may move the
+// other images but keeps what they hold.
+TEST(Nvram86531, ExtendedVpdProgrammingKeepsTheOtherImages) {
+  zvsim::HostSpec h = zvsim::HostSpec::builtin();
+  h.adapter("S").board(zv::board::kB3_10G2P).set("chip", "b2").pci("0000:20:00").ports(2).nvm("b2-2p-noext");
+  h.function("0000:20:00.0").adapter("S").nic("vmnic100").driver("vrn2x", "7.15.2").mac("027A11710000");
+  Lib lib(h);
+  struct Case {
+    const char *nic, *adapter, *pn;
+  } cases[] = {{"vmnic2", "BX2", "ZV-NEW-PART"}, {"vmnic100", "S", "ZV-B2-PART"}};
+  for (const Case &c : cases) {
+    std::string img = ExtVpd(3, c.pn);
+    const std::string before = lib.Nvm(c.adapter);
+    EXPECT_EQ(ZVmapiSetExtVPD(lib.Fn(c.nic)->index, reinterpret_cast<U8 *>(&img[0]), (U32)img.size()), 0u) << c.adapter;
+    const std::string after = lib.Nvm(c.adapter);
+    EXPECT_NE(ChangedImages(before, after), "") << c.adapter << ": nothing programmed";
+    EXPECT_EQ(ChangedImages(before, after, "a0000001"), "") << c.adapter;
+  }
+}
+
 // An image the NVRAM cannot hold beside the one it replaces (on BX2 all the room its images
 // leave, which only the old image's place would complete), or once the extended directory it
 // first needs is made (S, whose VPD image is in the primary directory), is refused with 241
